Some viewer actions fail without a word. Paging forward on the last page, or back on the first, leaves the view as it was and gives no reason. A number that matches no action, passed to ExecuteIntent through a cast, is dropped just as quietly, so a bad key binding looks like a dead key. In each of these cases a line on stderr should say which action had no effect and why, with page numbers counted from one. Page turns that succeed should stay silent, and the view should behave as it does today.

ExecuteIntent returns void and is the common entry for actions, so when an action has no effect it is the natural place to explain it. Today it explains nothing. PageNext and PagePrev pass the neighbouring index to LoadPage and break, and the comment above them says that LoadPage ignores an index outside the document. The switch also ends after About with no default, so a value that matches no case leaves the function without a trace.

The second gap matters because the enum type does not protect the function. The key binding code calls it with static_cast<Intent>(intent), so the argument can start life as a plain number. If that number is wrong, the user sees a key that does nothing, and whoever investigates cannot tell a bad number from a key event that never arrived. Printing the number separates those two situations at once.

For paging, I want the report to depend on the outcome and not on a prediction. Checking the target against the page count first would repeat the rule that LoadPage already applies, and it would miss a page inside the document that cannot be loaded. So I compute the target, call LoadPage exactly as now, and compare g_currentPageIdx with the target afterwards. If they match, the page was turned and nothing is printed. This relies on LoadPage updating g_currentPageIdx before it returns, which is probably so but has to be checked, because a deferred update would produce false reports.

Take a document of five pages with g_currentPageIdx at 4. Today PageNext calls LoadPage(5), the call is ignored, and that is the end of it. With the new code the same call is made, the index is still 4 and not 5, and stderr gets "PageNext: page 6 is past the end of the document or could not be loaded". The wording names both causes because the comparison cannot tell them apart. From index 2, PageNext reaches index 3 and prints nothing.

Going back from the first page deserves its own sentence. With g_currentPageIdx at 0 the target is -1, and the general message would speak of page 0 being past the end, which is nonsense. A negative target can only mean that there is nothing earlier, so that case prints "PagePrev: there is no page before the first one". LoadPage(-1) is still called as before, so whatever it does with such an index does not change.

For an unknown number I add a default case. If 25 matches no action, the function does nothing with it today; afterwards it still performs no action but prints "ExecuteIntent: unknown action number 25, nothing was done". The cost is that a default usually silences the compiler's warning about an enumerator without a case. The alternative, returning from every case and reporting after the switch, would keep that warning but would touch every action for it. I accept the cost, since a forgotten action now announces itself the first time it is used.

I choose stderr over a dialog or an exception. A message box at the end of a document would interrupt someone who is merely paging through it, and an exception would change what callers have to handle. Stdout is a poor choice too, because program output may go there. One consequence is that holding Page Down on the last page prints a line per repeated action; I leave that alone, because suppressing repeats would need state that could hide a later, separate failure. The only new dependency is cstdio.

Tests should pin down both edges and the quiet path. On the last page, PageNext should leave g_currentPageIdx alone and name the one-based page that was asked for; on the first page, PagePrev should leave it at 0 and print the sentence about the first page. A successful turn should print nothing. A number without an action should appear in the message while the page index and g_rotation keep their values.

@@ -1,8 +1,11 @@
 // The actions of the viewer: the table of bindable actions and the dispatcher that performs them,
 // with the visibility of the windows the actions open. Menus, key bindings, the frame loop and the
-// request interpreter all call in here; nothing here calls them.
+// request interpreter all call in here; nothing here calls them. A page turn that does not reach
+// its page, and a value that names no action, are reported on stderr.
 
 #include "viewer.h"
+
+#include <cstdio>
 
 // Each of these flags is only ever set to true in ExecuteIntent below; nothing here clears them
 // again.
@@ -37,6 +40,33 @@
     {About, {"About", "Help/About", SDLK_F1, KMOD_NONE}},
 };
 
+namespace {
+
+// Moves by step pages for the action called name. LoadPage ignores an index outside the document,
+// so paging past the last or before the first page leaves the current page as it is. Whether the
+// page was turned is read from g_currentPageIdx afterwards, so a page inside the document that
+// did not load is reported as well.
+void TurnPageOrReport(const char* name, int step) {
+    const int target = g_currentPageIdx + step;
+    LoadPage(target);
+    if (g_currentPageIdx == target) return;
+    if (target < 0) {
+        std::fprintf(stderr, "%s: there is no page before the first one\n", name);
+        return;
+    }
+    // One-based in the message, like g_goToPageTarget.
+    std::fprintf(stderr, "%s: page %d is past the end of the document or could not be loaded\n",
+                 name, target + 1);
+}
+
+// An Intent can be cast from a plain number, as the key bindings do, and so name no action.
+void ReportUnknownIntent(Intent intent) {
+    std::fprintf(stderr, "ExecuteIntent: unknown action number %d, nothing was done\n",
+                 static_cast<int>(intent));
+}
+
+}  // namespace
+
 void ExecuteIntent(Intent intent) {
     switch (intent) {
         case FileOpen: HandleFileOpen(); break;
@@ -66,12 +96,12 @@
             g_rotation = (g_rotation + 1) % 4;
             CenterOnHit();
             break;
-        // LoadPage ignores an index outside the document, so paging past the last or before the
-        // first page changes nothing.
-        case PageNext: LoadPage(g_currentPageIdx + 1); break;
-        case PagePrev: LoadPage(g_currentPageIdx - 1); break;
+        case PageNext: TurnPageOrReport("PageNext", 1); break;
+        case PagePrev: TurnPageOrReport("PagePrev", -1); break;
         case Quit: running = false; break;
         case Reset: ResetViewDefaults(); break;
         case About: g_showAboutDialog = true; break;
+        // Also reached by an action that was added to Intent but has no case here yet.
+        default: ReportUnknownIntent(intent); break;
     }
 }
